The tests for the text helpers leave several promises of the two headers unchecked. A field that had to cut its value should remember this and still give back the full value, also after a copy into a field of another size, yet the tests look only at the shortened text. The `WrapLongLines` overload for `std::string`, `ReadNumber` and `ReadInteger` are not exercised either. Please cover these behaviours, including a NUL byte inside a wrapped text and numbers followed by other text. A regression there would lose or misreport input data while the tests still pass.

The present checks look at the bytes a function leaves behind and stop there. In `AssignmentCutsAtCapacity`, a `Text<4>` gets "E24X" and the test expects "E24"; then `Format` produces a longer text and the test expects "12-". Both checks are right, but they describe only half of what a `Text` field does. The field also sets `cut` and hands the original value to `RememberCutText`, so that the store can report both the stored and the given value. If that half broke, these lines would still pass.

With the value "E24X", the present lines compare the field with "E24" and move on. Under the new lines the same assignment must also leave `cut` set, and `CutTextGiven(code)` must return "E24X". For the `Format` call with 12 and 7, the whole output is "12-0007", because `%.4d` pads 7 to four digits. The field keeps "12-", and the new check asks for "12-0007" back. This matters because `Format` has to print a second time to obtain the whole text, which is a separate path from `Assign`.

The flag also has to go back to false. I assign "E25" to the same field right after the cut `Format` result. It is three bytes long, exactly the capacity of a `Text<4>`, so it fits. The comparison in `Assign` is `n < value.size()`, and a mistake there that treats a full field as a cut one would now fail. Since the field was cut just before, the same check also shows that an old flag does not survive a new value that fits.

Copying between fields of different sizes deserves its own test, because the templated assignment does something less obvious. When the source was already cut, the target must remember the first given value and not the shortened text it was copied from. With "Buteo jamaicensis" in a `Text<8>`, the source holds "Buteo j". Copied into a `Text<4>`, it becomes "But", and the inner `Assign` first records "Buteo j" as the given value. The operator then records the full name over it. The check therefore expects the full name, and it would catch a change that left the intermediate value in place.

The other direction is a `Text<32>` that receives the same source. All seven bytes fit, so `Assign` alone would clear `cut`, and the operator sets it again afterwards. I expect the target to hold "Buteo j", to be marked as cut and to lead back to the full name. As a contrast, the source then gets "hawk", which fits in both fields, and the copy must be unmarked. Without that last step, an operator that always set the flag would pass.

For `StripQuotes` the expectation is the opposite, and I want it stated next to the existing check. The `Text` overload fills the field through `data()`, and the header says that the in-place utilities leave `cut` as it is. The `small` field starts zeroed and ends as "abcde", so its flag stays false even though the text was shortened. That may surprise a reader, which is a good reason to put it beside the "cut at the field" check with a short comment.

The wrapping test passes `data()` in each call that I touch, so it reaches the `char*` overload. I run the 100-character line through the `std::string` overload as well and expect the same result, with the blank at index 89 turned into a line feed. The line without blanks now goes through both overloads too, and I compare it afterwards with 120 times 'f', since a false return value alone does not prove that the text is untouched.

The real difference between the two overloads is a NUL byte. I build 50 times 'g', a NUL byte, 50 times 'h' and then " tail", so that the blank stands at column 102. The `char*` overload ends at the NUL byte and must return false with the string unchanged. The `std::string` overload must go on, keep counting on the same line and replace the blank. I keep the blank well past 80 on purpose, because the exact behaviour at the limit is not spelled out clearly enough for me to fix it in a test.

For numbers, the existing `ToInt` table serves `ReadInteger` as well, because the header promises the same reading, including the clamp to `INT_MAX` and `INT_MIN`. A separate table covers `ReadNumber` with fractions, trailing text, units and blank input. For example, "1,500" must give 1, and "n/a" must give 0. The same rows go through `ReadInteger` with the value truncated, so "2.5" gives 2. I check only the returned values here. These functions also tell the loss report about partial reads, and it still has to be checked that the report needs no setup in this test program; the contents of the report probably belong in its own tests.

I considered declaring stand-in functions for remembering cut values, but calling `CutTextGiven` directly is simpler and tests the real round trip. The value is found again by its kept bytes, so I choose texts whose shortened forms differ between unrelated cases. The includes need attention as well: the tests use `std::snprintf`, `INT_MAX` and `std::pair`, while the standard header next to the gtest include is only `<string>`. I name `<climits>`, `<cstdio>` and `<utility>` directly, so that the file does not depend on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,7 @@
   Text<6> small{};
   StripQuotes("\"abcdefghij\"", small);
   EXPECT_EQ(small, "abcde");  // cut at the field, never past it
+  EXPECT_FALSE(small.cut);    // filled through data(), which leaves the flag alone
 }
 
 TEST(StringsTest, WrapLongLines) {
@@ -52,9 +56,12 @@
   std::string line(100, 'a');
   line[9] = line[89] = ' ';
   std::string wrapped = line;
+  std::string whole = line;
   EXPECT_TRUE(WrapLongLines(wrapped.data(), 80));
+  EXPECT_TRUE(WrapLongLines(whole, 80));
   line[89] = '\n';
   EXPECT_EQ(wrapped, line);
+  EXPECT_EQ(whole, line);
 
   // Each existing line is counted on its own; a line without blanks past 80 keeps its length.
   std::string two = std::string(50, 'd') + "\n" + std::string(85, 'e') + "\t" + "tail";
@@ -62,6 +69,18 @@
   EXPECT_EQ(two, std::string(50, 'd') + "\n" + std::string(85, 'e') + "\n" + "tail");
   std::string no_blank(120, 'f');
   EXPECT_FALSE(WrapLongLines(no_blank.data(), 80));
+  EXPECT_FALSE(WrapLongLines(no_blank, 80));
+  EXPECT_EQ(no_blank, std::string(120, 'f'));
+}
+
+TEST(StringsTest, WrapLongLinesGoesPastNulBytesOfAString) {
+  // The NUL byte neither ends the string nor its line: the blank stands at column 102.
+  const std::string start = std::string(50, 'g') + '\0' + std::string(50, 'h');
+  std::string text = start + " tail";
+  EXPECT_FALSE(WrapLongLines(text.data(), 80));  // a char* text ends at the NUL byte
+  EXPECT_EQ(text, start + " tail");
+  EXPECT_TRUE(WrapLongLines(text, 80));
+  EXPECT_EQ(text, start + "\ntail");
 }
 
 // Hashed look-ups key on LowerAscii where a search compared with
@@ -80,17 +99,63 @@
 TEST(StringsTest, ToIntReadsLikeAtoiWithoutOverflow) {
   const std::pair<const char*, int> cases[] = {
       {" 2011x", 2011}, {"-5", -5}, {"abc", 0}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ToInt(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ToInt(text), value) << text;
+    EXPECT_EQ(ReadInteger(text), value) << text;
+  }
+}
+
+TEST(StringsTest, ReadNumberStopsAtTheFirstOtherCharacter) {
+  struct NumberCase {
+    const char* text;
+    NumberRest rest;
+    double value;
+  };
+  const NumberCase cases[] = {
+      {"2.5", NumberRest::kNothing, 2.5}, {" -0.25 ", NumberRest::kNothing, -0.25}, {"1,500", NumberRest::kNothing, 1},
+      {"12 approx", NumberRest::kNothing, 12}, {"n/a", NumberRest::kNothing, 0}, {"", NumberRest::kNothing, 0},
+      {" \t", NumberRest::kNothing, 0}, {"12 kg", NumberRest::kUnit, 12}, {"30cm", NumberRest::kUnit, 30},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text, c.rest), c.value) << "input '" << c.text << "'";
+    EXPECT_EQ(ReadInteger(c.text, c.rest), static_cast<int>(c.value)) << "input '" << c.text << "'";
+  }
 }
 
 TEST(TextTest, AssignmentCutsAtCapacity) {
   Text<4> code{};
   code = "E24X";
   EXPECT_EQ(code, "E24");
+  EXPECT_TRUE(code.cut);
+  EXPECT_EQ(CutTextGiven(code), "E24X");
   code.Format("%d-%.4d", 12, 7);
   EXPECT_EQ(code, "12-");
+  EXPECT_TRUE(code.cut);
+  EXPECT_EQ(CutTextGiven(code), "12-0007");
+  code = "E25";
+  EXPECT_FALSE(code.cut);  // fills the field exactly
   code = nullptr;
   EXPECT_TRUE(code.empty());
 }
 
+TEST(TextTest, CopyOfACutTextKeepsTheGivenValue) {
+  const std::string given = "Buteo jamaicensis";
+  Text<8> source{};
+  source = given;
+  Text<4> narrow{};
+  narrow = source;
+  EXPECT_EQ(narrow, "But");
+  EXPECT_TRUE(narrow.cut);
+  EXPECT_EQ(CutTextGiven(narrow), given);  // not the "Buteo j" that the source holds
+  Text<32> roomy{};
+  roomy = source;
+  EXPECT_EQ(roomy, "Buteo j");
+  EXPECT_TRUE(roomy.cut);  // fits here, but was cut before
+  EXPECT_EQ(CutTextGiven(roomy), given);
+  source = "hawk";
+  roomy = source;
+  EXPECT_EQ(roomy, "hawk");
+  EXPECT_FALSE(roomy.cut);
+}
+
 }  // namespace
